The start time of a run is read as if its clock were always UTC. When `startedAt` ends in an offset such as "+02:00", the offset is ignored, so the start lands hours too late or too early. Delivery then leaves out a page that the replay has just made, or copies a stale one from before the run. Please honour a trailing offset written as "+HH:MM", "+HHMM" or "+HH", with either sign and with or without a fraction before it. Any other ending should go on being read as UTC.

`parse_started_at` turns a run's start into Unix seconds, and `copy_replay_results` compares that number with the modification time of the page it found. The parser checks that there are at least 19 characters, reads six numbers from them and ignores whatever follows. That is harmless for "Z" or a fraction, because neither changes the whole second. It is wrong for a numeric offset, because "+02:00" says that the clock in front of it is two hours ahead of UTC.

Take "2024-05-01T07:30:00+02:00". The present lines give 1714548600, which is 07:30 UTC. The instant meant is 05:30 UTC, or 1714541400. A page that the replay writes ten minutes after the start has the modification time 1714542000. That is less than 1714548600, so `copy_replay_results` returns early and the page is left out, although it belongs to this run. With the offset subtracted the start is 1714541400, and the same page passes the test.

A negative offset fails the other way round. "2024-05-01T07:30:00-05:30" is also read as 1714548600 today, while the real start is 13:00 UTC, or 1714568400. A page from 10:00 UTC, 1714557600, counts as recent and is copied, although it is three hours older than the run. With the offset honoured it is left out. This case is the worse one, because the run then shows an old result as its own.

The agent probably writes its own stamps in UTC, so most runs never meet this. Still, the function takes a text and promises Unix seconds, and an offset is an ordinary part of such a timestamp. Its header describes the text as UTC, which remains the reading for a stamp without an offset, so the signature and the meaning of the result need no change.

The correction belongs in the parser and not in `copy_replay_results`. The comparison there already works on Unix seconds on both sides, which is the right form. If it looked at the text itself, the parser would still return a wrong instant to anyone else who calls it. So the comparison keeps its code, and only its comment gains a sentence saying that the offset is already accounted for.

I considered using the time zone code, since this file already includes that header for `days_from_civil`. Its `resolve_time_zone` takes a zone name and never fails: a name that resolves to nothing gives the local zone. I would have to check which offset spellings it takes, and a fallback to the device's zone would be a poor answer for an unreadable ending. A few lines over `number_at` are smaller and their behaviour is plain.

The parsing falls into two steps. `after_fraction` drops a '.' and the digits behind it, so that ".25+02:00" leaves "+02:00", and a text that ends within the fraction leaves nothing. `utc_offset_in` then looks at the sign and accepts exactly three lengths behind it: five characters with a colon in the middle, four characters, or two. Those lengths also keep both slices passed to `number_at` inside the text. The sign is applied last, and `parse_started_at` subtracts the result, because a clock ahead of UTC reaches a given reading earlier.

What to do with an ending that is no offset needs a decision. Returning `std::nullopt` looks stricter, but a start that cannot be parsed skips the recency test altogether, so a stale page could be copied. Such a stamp is accepted today and read as UTC, and I keep that by returning 0. This covers "Z", an empty ending, "+2:00" and "+25:00" alike. Hours above 23 and minutes above 59 are treated as no offset, which is the range a clock can show.

The fraction still has no influence on the result. The comparison works in whole seconds, and its comment says so: with a start at 100, a page from 100.0 is copied. Using the fraction of the start would make that test stricter, and a file system that stores only whole seconds could then lose a page made in the first second of a run. That is a separate question, and I leave it alone.

I also give names to the numbers that now appear twice. The length 19 is both the minimum size and the position where the ending begins, so `kStampLength` keeps the two from drifting apart. Because the size check comes first, `text.substr(kStampLength)` is always valid, and for a text of exactly 19 characters it is empty. The seconds in an hour and in a minute are needed for the clock and for the offset, so they become constants too. The arithmetic stays in `std::int64_t`.

Existing callers should get what they get now for stamps without an offset. "1970-01-02T00:00:01Z" still gives 86401, and "2024-05-01T07:30:00" still gives 1714548600. "2024-05-01T07:30" is shorter than 19 characters and is still refused, and "2024-05-01 07:30:00Z" still fails on the character at index 10. The offset is only looked at once all six numbers have been read, so it cannot make a refused stamp acceptable.

Tests should pin the two worked stamps: 1714541400 for "+02:00" and 1714568400 for "-05:30". They should also check that "+0200", "+02" and ".25+02:00" agree with "+02:00", and that "+25:00", "+2:00" and ".25Z" still give 1714548600. One test through `copy_replay_results` is worthwhile as well, with a page at 1714542000 and the "+02:00" start, because it shows that the page now reaches the run folder.

@@ -1,8 +1,8 @@
 /*
  * Finds the result page a replay left below the work folder and copies it, with the result.json
  * beside it, into the run folder. The search keeps one best candidate across all folders, and the
- * run's start time then decides whether that candidate is recent enough. The file checks here also
- * serve delivery when it reads a run's own results.
+ * run's start time, with the UTC offset it was written with, then decides whether that candidate is
+ * recent enough. The file checks here also serve delivery when it reads a run's own results.
  */
 #include "automation/delivery/delivery_replay.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kMaxSearchDepth = 3;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part every start time must have.
+constexpr std::size_t kStampLength = 19;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 // Strictly later, which is what keeps the first found on equal times; nanoseconds count only when
 // the seconds are equal.
@@ -62,6 +68,34 @@
     return value;
 }
 
+// `rest` without the fraction it may start with: ".25+02:00" gives "+02:00", ".25" gives "".
+std::string_view after_fraction(std::string_view rest) {
+    if (!rest.starts_with('.')) return rest;
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
+
+// Seconds east of UTC of the clock in a start time, from `rest`, the text after its seconds. The
+// offset is a sign and "HH:MM", "HHMM" or "HH": "+02:00" is 7200, "-0530" is -19800. Any other
+// ending, "Z" and none included, means UTC and gives 0.
+std::int64_t utc_offset_in(std::string_view rest) {
+    const std::string_view zone = after_fraction(rest);
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return 0;
+
+    // The accepted lengths also make sure that number_at stays inside the text.
+    const std::string_view clock = zone.substr(1);
+    const bool with_colon = clock.size() == 5 && clock[2] == ':';
+    const bool hours_only = clock.size() == 2;
+    if (!with_colon && !hours_only && clock.size() != 4) return 0;
+
+    const auto hours = number_at(clock, 0, 2);
+    const auto minutes = hours_only ? std::optional<int>{0} : number_at(clock, with_colon ? 3 : 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return 0;
+
+    const std::int64_t seconds = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<FoundResultPage> find_newest_result_page(const fs::path& work_dir) {
@@ -70,10 +104,13 @@
     return best;
 }
 
-// Reads the first 19 characters and ignores the rest, such as a fraction or "Z".
+// Reads the date and the clock from the first kStampLength characters, and from the rest only a UTC
+// offset; a fraction, "Z" or anything else there changes nothing.
 // "1970-01-02T00:01:05Z" is 1 day, 1 minute and 5 seconds: 86400 + 60 + 5 = 86465.
+// "1970-01-02T00:01:05+01:00" is the same clock one hour ahead of UTC, so the instant is an hour
+// earlier: 86465 - 3600 = 82865.
 std::optional<std::int64_t> parse_started_at(std::string_view text) {
-    if (text.size() < 19 || text[4] != '-' || text[10] != 'T') return std::nullopt;
+    if (text.size() < kStampLength || text[4] != '-' || text[10] != 'T') return std::nullopt;
     const auto year = number_at(text, 0, 4);
     const auto month = number_at(text, 5, 2);
     const auto day = number_at(text, 8, 2);
@@ -83,7 +120,9 @@
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     const std::int64_t days =
         days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
+    const std::int64_t clock_seconds =
+        days * 86400 + *hour * kSecondsPerHour + *minute * kSecondsPerMinute + *second;
+    return clock_seconds - utc_offset_in(text.substr(kStampLength));
 }
 
 Result<std::string> read_left_result_file(const fs::path& path, std::size_t max_bytes) {
@@ -101,7 +140,8 @@
     if (!found) return;
     const auto started = parse_started_at(started_at);
     // Compares whole seconds: with a start at 100, a page from 99.9 is left out and one from 100.0
-    // is copied. A start that cannot be parsed skips this test.
+    // is copied. Both sides are Unix seconds, since the parser has already taken off the start's UTC
+    // offset. A start that cannot be parsed skips this test.
     if (started && found->mtime_sec < *started) return;
     const fs::path source = found->path.parent_path();
     // Each file is copied by itself, so a missing result.json does not hold back the page.
